The sheet tests repeat the same work by hand. Turning a frame name into its entry in the frame list, testing whether one rectangle fits inside another, and comparing the stated sheet size are each written out in several places. The copies have drifted: the explosion size check uses a name's position without asking whether the name exists, so an unreadable catalogue leads to undefined behaviour instead of a plain failure. Please state each of these steps once and report a missing explosion frame by name. The tests must stay as strict as today, though failure wording for trimming may change.

The same lookup is written twice in this test code. expectRow calls indexOf, asserts that the optional holds a value, subtracts 1 and indexes cat.sheet.frames. The explosion loop does the same arithmetic in one long expression, but it dereferences the result of indexOf immediately. The subtraction matters because catalogue positions count from 1 while the vector counts from 0, so it is better to state it once, next to the comment that explains it.

The difference between the two copies is a real weakness. The loading helper ends with value_or(engine::FrameCatalogue{}), so a test whose catalogue is unreadable carries on with an empty one. expectRow copes with that, because its ASSERT_TRUE leaves the helper and the loop over kRunFixed moves to the next row. The explosion loop then runs on the same empty catalogue and dereferences an empty optional, which is undefined behaviour.

Take i = 1 with an empty catalogue. Under the present lines, indexOf("bomb_1") returns nullopt, the dereference yields an unspecified number, and the vector is indexed with that number minus 1. The process may crash and take the remaining results with it. Under the new lines, findFrame returns nullptr, ASSERT_NE fails with "bomb_1 missing", and the test ends in an orderly way. With a sound catalogue, both versions reach the same frame and compare drawWidth() with 246 and drawHeight() with 217.

I let findFrame return a pointer rather than a reference or a copy. A reference has no way to say that the name is absent, and an assertion inside the lookup would not stop the caller, since a fatal gtest assertion only returns from the function it stands in. It also could not be used in a function that returns a value. A pointer leaves the decision with the caller, and both callers can use ASSERT_NE. The pointer leads into the catalogue, so the comment says that it must not outlive it. Both callers hold the catalogue for longer than the pointer.

The second simplification concerns expectRow itself. It compares the rectangle, then branches on r.sw: one arm expects an untrimmed frame, while the other asserts trimming and compares four more numbers. All of this asks one question, namely whether the frame carries the numbers in the row. If both sides can list their numbers, with the source values present only when there is trimming, a single vector comparison answers it.

Row::fields() therefore gives four numbers when sw is negative and eight otherwise, and fieldsOf() does the same for a frame according to trimmed(). I keep the source width as the deciding value on both sides. The row uses sw today, and SheetFrame::trimmed() is defined as sourceWidth having a value. The header says that the four source fields are present together, and the parser is documented to reject a frame with only some of them, so dereferencing all four after trimmed() is as safe as it is now.

A small example shows that the strictness stays the same. Suppose a row expects 10, 10, 20, 20 without trimming, and the frame has that rectangle plus source values 0, 0, 24, 24. Today the rectangle comparison passes and EXPECT_FALSE fails with "should have no source fields". Afterwards, a vector of eight numbers is compared with one of four and the comparison fails, with both lists printed. In the opposite case, where the row expects trimming and the frame has none, four numbers meet eight and that fails too.

The output does change in that respect. The two sentences about trimming disappear, and when both the rectangle and the source are wrong there is one failure instead of two. I accept this because the printed vectors hold more information than the sentences did, and the frame name is still attached. A short comment explains how to read four numbers against eight.

I considered replacing the -1 defaults in Row with an optional source structure. That would be tidier in the type, but the trimmed rows in the tables would probably then need nested braces, which means touching expected data in a change that should leave expectations alone. Putting the interpretation of sw into one member function gives most of the benefit, and the defaults stay as they are.

The third repetition is in expectPackedCleanly. The test that a frame lies inside the sheet and the test that a trimmed part lies inside its source are the same containment question, written once against the sheet's size and once against the source's size. The overlap test beside them is another long chain of edge sums. A small Rect with contains() and overlaps() names these questions, so the loop reads as a list of requirements. The comments about exclusive edges and strict comparisons move to the functions they describe.

The boundary cases have to survive exactly. On a sheet 2048 wide, a frame at x 1948 with width 100 ends at 2048, and the present <= accepts it, while width 101 gives 2049 and is rejected. With a sheet Rect that starts at 0, 0, contains() evaluates the same sums with the same <=, so both results stand. For bomb_1 in its source, 21 + 204 = 225 still fits in 246 and 20 + 177 = 197 still fits in 217.

Overlap keeps its strict comparisons, so a frame that ends at x 468 and one that starts there may still touch. If the second started at 467 and they shared rows, both versions would report an overlap. The requirement for a positive width and height stays in the sheet check as a separate condition. It is not part of containment, because an empty rectangle can satisfy contains(), and hiding it there would make the function say more than its name does.

The sheet size is compared in three places, each with one line for the width and one for the height: against 2048, against 1024, and against the loaded surface. expectSheetSize takes both numbers and uses EXPECT_EQ, so a wrong width still does not hide a wrong height, and the caller still continues. A failure will now point at the helper's line rather than the caller's, but the running test's name and the two printed values should make the sheet clear.

No further test is needed for these helpers, because the existing cases exercise them directly: every pinned row goes through findFrame and both field lists, and the packing check goes through contains() and overlaps(). What must remain pinned is the numbers themselves, so I leave every expected value alone. The change needs no new include, since the vectors, strings and catalogue types are already in use here. I also add the frame name to the two explosion size checks, because five steps share those lines and a bare 246 mismatch would not say which step is wrong.

@@ -129,6 +129,13 @@
     std::string name;
     int x, y, w, h;
     int sx = -1, sy = -1, sw = -1, sh = -1; // -1: not trimmed
+
+    // The row's numbers in the order of fieldsOf(). The source width alone decides whether the row
+    // expects trimming.
+    std::vector<int> fields() const {
+        if (sw < 0) return {x, y, w, h};
+        return {x, y, w, h, sx, sy, sw, sh};
+    }
 };
 
 // Only these frames have pinned positions; the others need only stay inside the sheet and apart.
@@ -184,27 +191,35 @@
     return cat.value_or(engine::FrameCatalogue{});
 }
 
-// Compares one frame with its table row, found by name. The ASSERTs leave only this helper, so a
+// The frame of that name, or nullptr when the catalogue has none. The pointer leads into cat and
+// must not outlive it.
+const engine::SheetFrame* findFrame(const engine::FrameCatalogue& cat, const std::string& name) {
+    auto idx = cat.indexOf(name);
+    // The index counts from 1, so 2 reads frames[1].
+    return idx ? &cat.sheet.frames[static_cast<std::size_t>(*idx - 1)] : nullptr;
+}
+
+// A frame's rectangle, followed by its four source fields if it is trimmed. The source fields are
+// present together, so trimmed() answers for all of them.
+std::vector<int> fieldsOf(const engine::SheetFrame& f) {
+    if (!f.trimmed()) return {f.x, f.y, f.width, f.height};
+    return {f.x, f.y, f.width, f.height, *f.sourceX, *f.sourceY, *f.sourceWidth, *f.sourceHeight};
+}
+
+// Compares one frame with its table row, found by name. The ASSERT leaves only this helper, so a
 // caller's loop goes on to the next row.
 void expectRow(const engine::FrameCatalogue& cat, const Row& r) {
-    auto idx = cat.indexOf(r.name);
-    ASSERT_TRUE(idx) << r.name << " missing";
-    // The index counts from 1, so 2 reads frames[1].
-    const auto& f = cat.sheet.frames[static_cast<std::size_t>(*idx - 1)];
-    // Comparing whole vectors prints all four numbers on a mismatch, not just the first that
-    // differs.
-    EXPECT_EQ((std::vector<int>{f.x, f.y, f.width, f.height}), (std::vector<int>{r.x, r.y, r.w, r.h})) << r.name;
-    // The source width alone decides whether the row expects trimming.
-    if (r.sw < 0) {
-        EXPECT_FALSE(f.trimmed()) << r.name << " should have no source fields";
-    } else {
-        // The source fields are optional and are dereferenced below, so this check has to stop the
-        // helper.
-        ASSERT_TRUE(f.trimmed()) << r.name << " should be trimmed";
-        EXPECT_EQ((std::vector<int>{*f.sourceX, *f.sourceY, *f.sourceWidth, *f.sourceHeight}),
-                  (std::vector<int>{r.sx, r.sy, r.sw, r.sh}))
-            << r.name;
-    }
+    const auto* f = findFrame(cat, r.name);
+    ASSERT_NE(f, nullptr) << r.name << " missing";
+    // Comparing whole vectors prints all the numbers on a mismatch, not just the first that
+    // differs. Four numbers against eight mean that only one side is trimmed.
+    EXPECT_EQ(fieldsOf(*f), r.fields()) << r.name;
+}
+
+// Compares the sheet size that the catalogue states with the expected one.
+void expectSheetSize(const engine::FrameCatalogue& cat, int width, int height) {
+    EXPECT_EQ(cat.sheet.sheetContentWidth, width);
+    EXPECT_EQ(cat.sheet.sheetContentHeight, height);
 }
 
 // Sorts the names itself, so the result does not depend on the order in which frameIndex yields
@@ -221,32 +236,43 @@
         EXPECT_EQ(*cat.indexOf(names[i]), static_cast<int>(i + 1)) << names[i];
 }
 
+// A rectangle in pixels, with exclusive right and bottom edges.
+struct Rect {
+    int x, y, w, h;
+
+    // The inner rectangle may end exactly at the right or bottom edge of this one.
+    bool contains(const Rect& r) const {
+        return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    }
+
+    // Strict comparisons let rectangles touch: one that ends at x 468 does not overlap one that
+    // starts there.
+    bool overlaps(const Rect& r) const {
+        return x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h;
+    }
+};
+
+Rect rectOf(const engine::SheetFrame& f) { return {f.x, f.y, f.width, f.height}; }
+
 // Checks the geometry of a catalogue from its numbers alone, without opening the image.
 void expectPackedCleanly(const engine::FrameCatalogue& cat) {
     auto names = cat.namesByIndex();
     const auto& fr = cat.sheet.frames;
+    const Rect sheet{0, 0, cat.sheet.sheetContentWidth, cat.sheet.sheetContentHeight};
     for (std::size_t i = 0; i < fr.size(); ++i) {
-        const auto& a = fr[i];
-        // Right and bottom edges are exclusive, so a frame may end exactly at the sheet's width or
-        // height.
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 &&
-                    a.x + a.width <= cat.sheet.sheetContentWidth && a.y + a.height <= cat.sheet.sheetContentHeight)
-            << names[i] << " lies outside the sheet";
-        if (a.trimmed()) {
+        const auto& f = fr[i];
+        const Rect a = rectOf(f);
+        EXPECT_TRUE(a.w > 0 && a.h > 0 && sheet.contains(a)) << names[i] << " lies outside the sheet";
+        if (f.trimmed()) {
             // The stored part must lie within its source. For bomb_1, 21 + 204 = 225 fits in 246
             // and 20 + 177 = 197 fits in 217.
-            EXPECT_TRUE(*a.sourceX >= 0 && *a.sourceY >= 0 && *a.sourceX + a.width <= *a.sourceWidth &&
-                        *a.sourceY + a.height <= *a.sourceHeight)
-                << names[i] << ": rectangle does not fit its source";
+            const Rect source{0, 0, *f.sourceWidth, *f.sourceHeight};
+            const Rect stored{*f.sourceX, *f.sourceY, f.width, f.height};
+            EXPECT_TRUE(source.contains(stored)) << names[i] << ": rectangle does not fit its source";
         }
         // Starting at i + 1 tests each pair once and never a frame against itself.
-        for (std::size_t j = i + 1; j < fr.size(); ++j) {
-            const auto& b = fr[j];
-            // Strict comparisons let frames touch: one that ends at x 468 does not overlap one
-            // that starts there.
-            bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << names[i] << " overlaps " << names[j];
-        }
+        for (std::size_t j = i + 1; j < fr.size(); ++j)
+            EXPECT_FALSE(a.overlaps(rectOf(fr[j]))) << names[i] << " overlaps " << names[j];
     }
 }
 
@@ -272,8 +298,7 @@
 void expectEveryFrameDrawn(const engine::FrameCatalogue& cat, const std::string& image) {
     SDL_Surface* s = IMG_Load(res(image).c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, cat.sheet.sheetContentWidth);
-    EXPECT_EQ(s->h, cat.sheet.sheetContentHeight);
+    expectSheetSize(cat, s->w, s->h);
     auto names = cat.namesByIndex();
     // names[i] belongs to frames[i], as both follow index order. A 63 x 63 tile has 3969 pixels,
     // so it needs at least 199 visible ones to pass 0.05.
@@ -290,8 +315,7 @@
     std::set<std::string> actual;
     for (const auto& [n, i] : cat.frameIndex) actual.insert(n);
     EXPECT_EQ(actual, expected);
-    EXPECT_EQ(cat.sheet.sheetContentWidth, 2048);
-    EXPECT_EQ(cat.sheet.sheetContentHeight, 2048);
+    expectSheetSize(cat, 2048, 2048);
     expectNumberedInByteOrder(cat);
 }
 
@@ -317,11 +341,13 @@
     for (const auto& r : kRunFixed) expectRow(cat, r);
     // The explosion keeps one size and centre: every step is drawn at 246 x 217.
     for (int i = 1; i <= 5; ++i) {
-        const auto& f = cat.sheet.frames[static_cast<std::size_t>(*cat.indexOf("bomb_" + std::to_string(i)) - 1)];
+        const std::string name = "bomb_" + std::to_string(i);
+        const auto* f = findFrame(cat, name);
+        ASSERT_NE(f, nullptr) << name << " missing";
         // The packed sizes vary, for example 152 x 139 for bomb_4, so the common size comes from
         // the source fields.
-        EXPECT_EQ(f.drawWidth(), 246);
-        EXPECT_EQ(f.drawHeight(), 217);
+        EXPECT_EQ(f->drawWidth(), 246) << name;
+        EXPECT_EQ(f->drawHeight(), 217) << name;
     }
 }
 
@@ -331,8 +357,7 @@
     auto cat = load("assets/smallgame/2048/mysheet_1.json");
     // The table has as many rows, so with the loop below the whole sheet is covered.
     ASSERT_EQ(cat.sheet.frames.size(), 23u);
-    EXPECT_EQ(cat.sheet.sheetContentWidth, 1024);
-    EXPECT_EQ(cat.sheet.sheetContentHeight, 1024);
+    expectSheetSize(cat, 1024, 1024);
     // A row's place in the table is its expected index, so the rows must stay in byte order:
     // "square_1024" comes before "square_128", and "square_16" before "square_2".
     for (std::size_t i = 0; i < k2048.size(); ++i) {
